ContinuousUpdate is the call that reshapes a running haptic, so it can arrive every frame. Each one builds its kind text afresh, and with standard libraries that keep only 15 characters inline this costs a heap allocation and a free per call. TransientPattern has the same cost. Repeated, non-nested calls to these two should reach the backend without the package allocating each time. Backends must receive the same kinds, clamped values and durations as today, also when a backend plays another haptic from inside Play. Copies that a backend makes for itself are out of scope.

The cost sits in Shaped, the helper behind Transient, Continuous, ContinuousUpdate and TransientPattern. It creates a HapticCall, assigns a const char* to call.kind and returns the object, which dies as soon as Send has finished. HapticCall::kind is a std::string, so the text is copied into a new string on each call. For a haptic that fires now and then this is irrelevant. For ContinuousUpdate, which a game probably drives from a tween or a drag gesture once per frame, it is repeated work with an identical result.

Whether that copy reaches the heap depends on the length of the text. "transient" has 9 characters and "continuous" has 10, so both fit the inline buffer of a typical std::string. "continuousUpdate" and "transientPattern" have 16 characters each. The string implementations of libstdc++ and MSVC hold 15 characters inline, so these two kinds miss the buffer by one character and allocate. 64-bit libc++ holds 22 characters, so there neither kind allocates and I expect no gain. The kind that is most likely to repeat every frame is therefore one of the two that pay on the other libraries.

The most direct cure would be to make kind a string_view or an enum. That changes a struct that backends, the recorder's readers and the tests use, and it belongs in the header. I want the saving without touching that interface, so kind stays a std::string and I only keep its buffer alive between calls. Shortening the two texts is no option either, because the recorder stores them and the dump shows them.

Another candidate is one long-lived HapticCall per kind, with the floats overwritten on each call. It avoids the allocation, but Play receives a reference to that shared object. If a backend issues another ContinuousUpdate from inside Play, the outer call's intensity and sharpness change under it. Today every call has its own object, so that situation is safe, and I do not want to trade this away for speed.

So I turn Shaped into a small scoped class, ShapedCall, that owns a complete HapticCall and borrows only the string storage. Its constructor swaps call_.kind with a spare string, assigns the kind text and clamps the two fractions with Clamp01 as before. Its destructor swaps the storage back. Assigning into a string whose capacity is already sufficient does not allocate, and swapping two strings never allocates. Because the rest of the HapticCall is new each time, a duration set by Continuous cannot leak into a later update.

Take two successive calls of ContinuousUpdate(0.5f, 1.5f) on a library with 15 inline characters. At present each call allocates a buffer for "continuousUpdate", sends intensity 0.5 and sharpness 1.0, and frees the buffer. With ShapedCall, the first call finds an empty spare, allocates once and leaves the buffer in the spare. The second call picks that buffer up, writes the same 16 characters into it and sends the same 0.5 and 1.0, with no allocation in the package.

Nesting works out as follows. Suppose a backend calls ContinuousUpdate(0.2f, 0.2f) while it is handling an update with intensity 0.9. The outer ShapedCall holds the buffer, so the inner one swaps with an empty spare and allocates its own. When the inner call ends, its buffer goes into the spare. When the outer call ends, its own buffer is swapped in and the inner one is released. The outer call still reads "continuousUpdate" and 0.9 throughout. A nested long kind therefore allocates as it does now, which I accept because nesting should be rare.

The spare has to be thread_local. Two Haptics objects used on two different threads share no state through Shaped today, and a plain static string would introduce a data race between them. The price is one retained buffer per thread that plays a long kind. A thread_local string is also destroyed at thread exit, so a shaped haptic must not be played from a static destructor after that point. I consider such a call unlikely, but the shutdown order is worth checking.

In Continuous the order of operations matters. The present code sanitises the duration, stores it in continuousRemaining_ and only then calls Send, so a backend that asks about the state during Play already finds the haptic running. I keep that order, and SetDuration applies SanitisedDuration, so the clock and the backend still receive the same number. Continuous(1.0f, 0.2f, 30.0f) gives a duration of 30 in both places, and a NaN duration still gives 0.

Transient and Continuous gain no saved allocation, since their texts already fit inline. I still route them through ShapedCall, because two ways of building a shaped call would have to be kept in step on clamping. What they pay is two string swaps and a thread_local lookup, which is small. ShapedCall is not copyable, so the borrowed storage has one owner at any moment. The recorder still copies each call it keeps, including the kind, so a measurement has to use a backend that stores nothing.

A test should use such a backend and count allocations around a second ContinuousUpdate and a second TransientPattern, expecting zero from the package. A second test should nest an update inside Play and compare the outer call's kind, intensity and sharpness before and after. A third should play Continuous and then ContinuousUpdate, and check that the update's duration is 0. The existing checks on clamping and on the timing of continuous haptics should hold unchanged, because the values that reach Send are the same.

@@ -1,6 +1,8 @@
 #include "platform/packages/haptics/Haptics.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/Log.h"
@@ -19,13 +21,38 @@
 // A duration that is not a positive finite number would leave the clock running forever or never.
 float SanitisedDuration(float seconds) { return std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f; }
 
-HapticCall Shaped(const char* kind, float intensity, float sharpness) {
-    HapticCall call;
-    call.kind = kind;
-    call.intensity = Clamp01(intensity);
-    call.sharpness = Clamp01(sharpness);
-    return call;
-}
+// A call with intensity and sharpness, built on string storage that outlives it.
+//
+// "continuousUpdate" and "transientPattern" are one character too long for the inline buffer of
+// some standard libraries, and updates can arrive every frame, so a fresh `kind` would go to the
+// heap each time. The storage is borrowed from a per-thread spare and handed back at the end.
+//
+// Only the storage is shared, never the call: a backend that plays another haptic from inside
+// Play finds the spare empty, gets storage of its own and leaves the outer call intact.
+class ShapedCall {
+public:
+    ShapedCall(std::string_view kind, float intensity, float sharpness) {
+        call_.kind.swap(SpareKind());
+        call_.kind.assign(kind);
+        call_.intensity = Clamp01(intensity);
+        call_.sharpness = Clamp01(sharpness);
+    }
+    ~ShapedCall() { call_.kind.swap(SpareKind()); }
+    ShapedCall(const ShapedCall&) = delete;
+    ShapedCall& operator=(const ShapedCall&) = delete;
+
+    void SetDuration(float seconds) { call_.duration = SanitisedDuration(seconds); }
+    const HapticCall& Get() const { return call_; }
+
+private:
+    // Per thread, so that Haptics objects on different threads stay independent.
+    static std::string& SpareKind() {
+        thread_local std::string spare;
+        return spare;
+    }
+
+    HapticCall call_;
+};
 
 }  // namespace
 
@@ -50,17 +77,21 @@
     Send(call);
 }
 
-void Haptics::Transient(float intensity, float sharpness) { Send(Shaped("transient", intensity, sharpness)); }
+void Haptics::Transient(float intensity, float sharpness) {
+    const ShapedCall call("transient", intensity, sharpness);
+    Send(call.Get());
+}
 
 void Haptics::Continuous(float intensity, float sharpness, float durationSeconds) {
-    HapticCall call = Shaped("continuous", intensity, sharpness);
-    call.duration = SanitisedDuration(durationSeconds);
-    continuousRemaining_ = call.duration;
-    Send(call);
+    ShapedCall call("continuous", intensity, sharpness);
+    call.SetDuration(durationSeconds);
+    continuousRemaining_ = call.Get().duration;
+    Send(call.Get());
 }
 
 void Haptics::ContinuousUpdate(float intensity, float sharpness) {
-    Send(Shaped("continuousUpdate", intensity, sharpness));
+    const ShapedCall call("continuousUpdate", intensity, sharpness);
+    Send(call.Get());
 }
 
 void Haptics::StopPatterns() {
@@ -71,7 +102,8 @@
 }
 
 void Haptics::TransientPattern(float intensity, float sharpness) {
-    Send(Shaped("transientPattern", intensity, sharpness));
+    const ShapedCall call("transientPattern", intensity, sharpness);
+    Send(call.Get());
 }
 
 bool Haptics::PlayPattern(std::string_view ahapText) {
